The differential fuzz target runs whole documents only with owned captures, so it never exercises the output where a captured element is reported as offsets into the source. The offsets it claims to compare are always zero. A wrong offset, or one of two identical siblings picked wrongly, goes unnoticed.

Whole-document runs should also be checked with captures reported as spans. Outcome and error must match the owned run, and each span must cover exactly the owned bytes. Where the single-path and multi-path answers are compared, elements that both report as spans must have the same offsets.

The comment at the top of the target says that outcome, error and every item, including kind, bytes, offsets and scope, must be the same between the batch automaton and the per-cursor pass. For offsets that promise is empty at present. `many_checked` passes `false` for `emit_spans`, as its `run_batch` call with `kTinyCaps` shows, so every captured element comes back as an owned copy. `Item::owned` never sets `start` or `end`, and both default to 0, so comparing offsets compares zero with zero.

The span output is a real mode of the engine. `run_with`, `run_many`, `run_batch` and `run_many_pass` all take `emit_spans`, and `capture_item` chooses between `Item::span` and `Item::owned` on it. An error in how a pass computes the start or end of an element could in principle show up in owned bytes too, but an error specific to the span route cannot be seen by this target at all.

There is also a weakness that owned bytes cannot cover even when they are right. Take the path `a.b.1` over `<a><b>1</b><b>1</b></a>`. The first `b` occupies offsets 3 to 11 and the second 11 to 19, and both read `<b>1</b>`. The index asks for the second one. Under the present lines a correct answer is an owned item with bytes `<b>1</b>`, `start` 0 and `end` 0. If one engine wrongly took the first `b`, its item would be identical, and `check_pair` would have nothing to object to.

With spans the two answers separate. The correct item is the span [11, 19), while the wrong one is [3, 11). Comparing a span only with the owned copy from the same engine still would not catch this, because both ranges cover the same eight bytes. So I need two comparisons: each engine's spans against its own owned answer, and the two engines' spans against each other.

For the first comparison the shared fuzz helpers already have `same_but_spans`. It checks that a span covers exactly the bytes of the owned copy and that the encodings agree, and it requires equal kind and bytes for items that are not spans. I use it for both engines instead of writing another version. What it does not look at is whether the two runs succeed or fail alike, so a small template, `both_answer`, asserts equal outcomes and equal error messages and says whether there are items to compare.

On the batch side, `many_spans_checked` repeats the three runs of `many_checked` with `emit_spans` set to `true`: the tables, the per-cursor pass and the tables under tiny caps. `same_outcome` holds them together, and now its offset comparison has real values to work on. The result is then held to the owned answer, which the caller passes in because it has just been computed.

On the single-path side, `single_spans_checked` has to follow the same ambiguity rule as the owned answer it is compared with. On a document with an empty-element tag that is `run_with_many_rules`, otherwise `run_with`, and both accept `emit_spans`. I pass `has_empty` as `many_rules`, so the reference and its span form cannot end up under different rules.

For the comparison between engines I look at offsets only where both items are spans. I do not require equal kinds. A program whose hint is `Texts` keeps texts in the multi-path pass, and an engine that evaluates part of a path over a filtered fragment may hold a capture as a copy, which I would have to check before asserting more. Nothing is lost in content: the owned answers are compared with each other, and each span answer is held to its own owned answer.

Making span output the only mode would be simpler, but it is the wrong trade. Owned copies are what carry a document's entities, and comparing the two forms is itself the useful check. I also considered choosing the mode from an input byte. That would change the layout of existing corpus inputs, and a single input could no longer show that the two forms disagree.

Transcoded documents need care, because spans would refer to the wrong buffer there. The engine's contract is that UTF-16 and ISO-2022-JP captures are copies, never spans, so for them the new checks reduce to kind and bytes. The same holds for documents with entities, since `capture_item` makes owned copies whenever `entities()` is set. Queries relative to an element take no `emit_spans` parameter, so `many_checked_rel` stays as it is and only gets a comment that says so.

The new checks go into each branch that runs whole documents. For a document with a late declaration, only the batch is run today, and the two engines are left uncompared on purpose. There I hold the span batch to the owned batch and go no further. Both forms read the same declaration at the same place, so the known difference between the engines does not enter.

In the damaged branch, `alone` already holds each program's owned answer. Each of them is now checked against its span form even when `ok` is false, because one program's failure says nothing about the others. The comparison with the batch still waits for `ok`, since a failed batch has no items.

In the clean branch, every program runs alone first. Take `a.b.c` over `<a><b><c>1</c></b><b><c>2</c></b></a>`, where the second `b` makes the path ambiguous. Both engines fail with owned captures today. Under the new lines both must also fail with spans and the same message, and `same_spans` is skipped because `one.ok()` is false. The span answers are kept in `alone_spans`, so the later pass over all paths can compare offsets under `all_ok` without running the single-path span form again.

The cost is more engine runs per input: three for each whole-document batch and one for each program. I accept that, because the fuzzed inputs are small and the added runs reach code that this target does not touch at present. The two inputs above are the seeds I would want in a corpus: the identical siblings pin the offset comparison between engines, and the ambiguous path pins the equal error. A damaged document with an unclosed captured element is worth adding as well, since its span ends where recovery stops.

@@ -19,6 +19,12 @@
 // Every batch run_many or run_many_in_element is given is also run by the
 // per-cursor pass the batch automaton replaces: outcome, error and every item
 // (kind, bytes, offsets, scope) must be the same, on any input.
+// Whole documents are also run with captures reported as spans: the outcome,
+// the error and the items must be those of the owned captures, a span
+// covering exactly the bytes the owned copy holds. Where the two engines are
+// compared, an element both report as a span has the same offsets in both
+// (owned copies of equal siblings cannot be told apart). Queries relative to
+// an element have no such output.
 // validate() runs on every document too: a well-formed document is one the
 // validating reader reads without error.
 //
@@ -213,6 +219,59 @@
     same_outcome(detail::run_batch(programs, doc, false, false, &kTinyCaps), tables, doc);
     return tables;
 }
+
+// Reporting captures as spans changes no outcome and no error. True when
+// both runs have items to compare.
+template <class T>
+bool both_answer(const Expected<T, EngineError>& owned, const Expected<T, EngineError>& spans) {
+    FUZZ_ASSERT(owned.ok() == spans.ok());
+    if (!owned.ok()) FUZZ_ASSERT(owned.error().message() == spans.error().message());
+    return owned.ok();
+}
+
+// many_checked with captures reported as spans, held to `owned`, the answer
+// of the same batch with owned captures.
+Expected<std::vector<Items>, EngineError> many_spans_checked(const std::vector<const Program*>& programs, Bytes doc,
+                                                             const Expected<std::vector<Items>, EngineError>& owned) {
+    auto spans = detail::run_batch(programs, doc, true);
+    same_outcome(spans, detail::run_many_pass(programs, doc, true), doc);
+    same_outcome(detail::run_batch(programs, doc, true, false, &kTinyCaps), spans, doc);
+    if (both_answer(owned, spans)) {
+        FUZZ_ASSERT(owned.value().size() == spans.value().size());
+        for (std::size_t k = 0; k < spans.value().size(); ++k)
+            fuzz::same_but_spans(owned.value()[k], spans.value()[k], doc);
+    }
+    return spans;
+}
+
+// The single-path engine with captures reported as spans, held to `owned`,
+// its answer with owned captures under the same ambiguity rule.
+Expected<Items, EngineError> single_spans_checked(const Program& prog, Bytes doc, bool many_rules,
+                                                  const Expected<Items, EngineError>& owned) {
+    auto spans = many_rules ? run_with_many_rules(prog, doc, true) : run_with(prog, doc, true);
+    if (both_answer(owned, spans)) fuzz::same_but_spans(owned.value(), spans.value(), doc);
+    return spans;
+}
+
+// The elements both engines report as spans are the same elements. An item
+// only one of them holds as a span is passed over: its content is compared
+// through the owned answers.
+void same_spans(const Items& one, const Items& many) {
+    FUZZ_ASSERT(one.size() == many.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Item& a = one[i];
+        const Item& b = many[i];
+        if (a.kind != Item::Kind::ElementSpan || b.kind != Item::Kind::ElementSpan) continue;
+        if (a.start != b.start || a.end != b.end) {
+            __builtin_fprintf(stderr, "item %zu spans differ: single [%llu, %llu), multi [%llu, %llu)\n", i,
+                              static_cast<unsigned long long>(a.start), static_cast<unsigned long long>(a.end),
+                              static_cast<unsigned long long>(b.start), static_cast<unsigned long long>(b.end));
+            std::abort();
+        }
+    }
+}
+
+// many_checked relative to an element (which has no span output).
 Expected<std::vector<Items>, EngineError> many_checked_rel(const std::vector<const Program*>& programs, Bytes elem,
                                                            Encoding enc) {
     auto tables = detail::run_batch_in_element(programs, elem, enc);
@@ -294,7 +353,7 @@
     }
 
     if (late_decl) {
-        if (!programs.empty()) (void)many_checked(programs, doc);
+        if (!programs.empty()) (void)many_spans_checked(programs, doc, many_checked(programs, doc));
         (void)many_checked_rel(programs_rel, elem, enc);
         return 0;
     }
@@ -316,9 +375,13 @@
         if (!programs.empty()) {
             auto many = many_checked(programs, doc);
             FUZZ_ASSERT(many.ok() == ok);
-            if (ok)
-                for (std::size_t i = 0; i < programs.size(); ++i)
-                    same_items(*programs[i], alone[i].value(), many.value()[i], doc);
+            const auto many_spans = many_spans_checked(programs, doc, many);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const auto one_spans = single_spans_checked(*programs[i], doc, has_empty, alone[i]);
+                if (!ok) continue;
+                same_items(*programs[i], alone[i].value(), many.value()[i], doc);
+                same_spans(one_spans.value(), many_spans.value()[i]);
+            }
         }
         auto many_rel = many_checked_rel(programs_rel, elem, enc);
         FUZZ_ASSERT(many_rel.ok() == ok_rel);
@@ -328,9 +391,14 @@
         return 0;
     }
     bool all_ok = true, all_ok_rel = true;
+    std::vector<Expected<Items, EngineError>> alone_spans;
     for (const Program* prog : programs) {
         auto one = single(*prog);
-        check_pair(*prog, one, many_checked({prog}, doc), 0, doc);
+        const auto many = many_checked({prog}, doc);
+        check_pair(*prog, one, many, 0, doc);
+        const auto many_spans = many_spans_checked({prog}, doc, many);
+        alone_spans.push_back(single_spans_checked(*prog, doc, has_empty, one));
+        if (one.ok()) same_spans(alone_spans.back().value(), many_spans.value()[0]);
         all_ok = all_ok && one.ok();
         // The rule only takes errors away.
         if (has_empty && one.ok()) {
@@ -346,10 +414,13 @@
     // All paths in one pass give what each gives alone.
     if (!programs.empty()) {
         auto many = many_checked(programs, doc);
+        const auto many_spans = many_spans_checked(programs, doc, many);
         if (all_ok) {
             FUZZ_ASSERT(many.ok());
-            for (std::size_t i = 0; i < programs.size(); ++i)
+            for (std::size_t i = 0; i < programs.size(); ++i) {
                 same_items(*programs[i], single(*programs[i]).value(), many.value()[i], doc);
+                same_spans(alone_spans[i].value(), many_spans.value()[i]);
+            }
         }
     }
     {
